`run_filter` cleans up after itself only when it reaches its own returns. If memory runs out while it collects the program's output, the exception leaves pipe ends open, the started program unwaited for, and SIGPIPE ignored for the rest of the process. A long-lived caller that survives the exception pays for it from then on. Whichever way a run ends, its pipes should be closed, its program waited for and SIGPIPE put back. Also, when waiting for the program fails, the result should carry status -1, not today's exit status 0, which claims success.

`run_filter` takes three kinds of things from the system: six pipe ends, a child process, and the process-wide action for SIGPIPE. Each is given back by plain statements at the places where the function returns. That works as long as control reaches those statements, and an exception does not.

Exceptions are possible here. `r.to.append` grows a `std::string` by whatever the program writes, so it can throw `std::bad_alloc`, and the `push_back` calls that build `argv` can do the same. The second case happens while all six pipe ends are open and the `actions` object has not been destroyed yet. The first is worse, because the program is already running and SIGPIPE is already set to `SIG_IGN`.

Take `cat` with a large input, and suppose `append` throws while part of that input is still unwritten. Today `in[0]`, `out[1]` and `err[1]` have been closed in the parent, but `in[1]`, `out[0]` and `err[0]` stay open with nobody left who knows their numbers. `cat` sees no end of input and soon blocks on a full output pipe, so it stays around as long as the parent does. SIGPIPE stays ignored, because the call that restores `pipe_action` is never reached. Each further failure of this kind costs three more descriptors and one more process.

The wait at the end has a related weakness. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the process ignores SIGCHLD, the system reaps the child itself and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. Running `false` in such a process reports exit status 0 although the program exits with 1. The header documents -1 for a program that did not exit, and -1 is the sensible answer for an unknown end as well.

A `try` block around the body with a `catch (...)` that cleans up and rethrows would cover the exception. It would also add another copy of a sequence that the function already spells out at three exits, and the copies would have to be kept in step. Destructors are the ordinary C++ answer, so I put the cleanup into one.

I considered one small owner per resource: a pipe class, a child class and a signal guard. The difficulty is that the order matters. The pipes have to be closed before the wait, because a program blocked on a pipe would otherwise wait for us while we wait for it. With three objects that order would depend on the order of their declarations, which is easy to break by moving a line. A single struct, `Held`, states it in one function, `let_go`, which closes the pipes, waits, and then restores SIGPIPE. The ordinary end of a run uses that order today.

`let_go` runs on the normal path, where its result becomes `run.status`, and again from the destructor. The second call has to be harmless. `close_both` skips ends that are -1, and `let_go` sets `pid` to 0 once the wait is over, so the destructor finds nothing to do. The same test on `pid` covers both early returns: if a pipe or the spawn fails, only descriptors are released and SIGPIPE is left alone.

This makes the -1 marker carry more weight, since an end that is closed but not marked would be closed twice, and by then its number could belong to another file. Today the close and the marking are separate statements in several places. I fold them into `close_end`, which `close_both`, the lines after the spawn and the two closes in the loop all use, so the two steps cannot drift apart.

I store the process id in `held.pid` only after `posix_spawnp` has reported success. Its value after a failed spawn is not something to rely on, so the local `pid` remains as the place that the call writes to. The next statement after `run.started` saves the old SIGPIPE action, and nothing in between can throw. A nonzero `held.pid` therefore always means that there is a saved action to restore.

The `actions` object is not part of `Held`. The only throwing code between its setup and its destruction is the construction of `argv`, so I build `argv` first, before any pipe exists. That closes the gap without a further owner, and a short comment says why the vector stands there. The arguments handed to `posix_spawnp` are the same as before.

With these lines, the `cat` example ends differently. The exception leaves `run_filter`, the destructor closes the three remaining ends, and `cat` either reads end of input or fails to write, so it ends. It is then waited for, SIGPIPE gets its former action back, and the caller still receives the `std::bad_alloc`. The `false` example under an ignored SIGCHLD gives -1, because `ended` is negative. Without that setting `false` gives 1 as it does now, and a program killed by a signal still gives -1.

One consequence is that unwinding can block for as long as the program takes to end after its pipes are closed. The ordinary path already accepts that wait, and a filter whose input and output are gone has little reason to stay. Killing the program would be a new policy, so I do not add it. For callers the signature and `FilterRun` stay as they are; `kestro-menu` runs `dot` through this function and needs no change.

A test can pin down the wait by setting SIGCHLD to `SIG_IGN`, running `false`, expecting `started` to be true and `status` to be -1, and then restoring the action. For the exception, a test binary that replaces `operator new` and makes a large allocation fail could run `cat` on a large input, catch the `std::bad_alloc`, and check three things: the set of open descriptors is unchanged, `waitpid(-1, ...)` finds no child, and the SIGPIPE action is the one set before. Plain runs with empty and with large input should keep giving the same output and status.

@@ -18,27 +18,73 @@
 
 namespace {
 
+// Closes one end of a pipe, if it is open, and marks it closed with -1.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        (void)close(fd);
+        fd = -1;
+    }
+}
+
 void close_both(int (&fds)[2]) {
     for (int& fd : fds) {
-        if (fd >= 0) {
-            (void)close(fd);
-            fd = -1;
-        }
+        close_end(fd);
     }
 }
+
+// What a run holds of the system: its pipes, the program it started and the
+// action SIGPIPE had before. The destructor lets go of what is still held
+// where an early return or an exception ends the run.
+struct Held {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    pid_t pid = 0;  // 0: no program to wait for, and SIGPIPE left alone
+    void (*pipe_action)(int) = SIG_DFL;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { (void)let_go(); }
+
+    // Gives the program's exit status; -1 where it did not exit, where its
+    // end cannot be learned or where there is none to wait for.
+    int let_go() {
+        // The pipes first: a program blocked on one would wait for this
+        // one while this one waits for it.
+        close_both(in);
+        close_both(out);
+        close_both(err);
+        if (pid == 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = 0;
+        (void)std::signal(SIGPIPE, pipe_action);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 }  // namespace
 
 FilterRun run_filter(const char* program, std::span<const char* const> args,
                      std::string_view input) {
     FilterRun run;
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    // Built first: nothing may throw while the spawn's actions are set up.
+    std::vector<char*> argv;
+    for (const char* arg : args) {
+        argv.push_back(const_cast<char*>(arg));
+    }
+    argv.push_back(nullptr);
+    Held held;
+    int (&in)[2] = held.in;
+    int (&out)[2] = held.out;
+    int (&err)[2] = held.err;
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        close_both(in);
-        close_both(out);
-        close_both(err);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -49,28 +95,20 @@
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
         (void)posix_spawn_file_actions_addclose(&actions, fd);
     }
-    std::vector<char*> argv;
-    for (const char* arg : args) {
-        argv.push_back(const_cast<char*>(arg));
-    }
-    argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     (void)posix_spawn_file_actions_destroy(&actions);
-    (void)close(in[0]);
-    (void)close(out[1]);
-    (void)close(err[1]);
-    in[0] = out[1] = err[1] = -1;
+    close_end(in[0]);
+    close_end(out[1]);
+    close_end(err[1]);
     if (spawned != 0) {
-        close_both(in);
-        close_both(out);
-        close_both(err);
         return run;
     }
+    held.pid = pid;
     run.started = true;
     // A program that ends before it has read all its input must not end
     // this one with SIGPIPE: the write fails instead, and its status tells.
-    void (*const pipe_action)(int) = std::signal(SIGPIPE, SIG_IGN);
+    held.pipe_action = std::signal(SIGPIPE, SIG_IGN);
     // Written and read at once, so that neither side waits on a full pipe.
     (void)fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
@@ -92,8 +130,7 @@
                 written += static_cast<std::size_t>(n);
             }
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                (void)close(in[1]);
-                in[1] = -1;
+                close_end(in[1]);
             }
         }
         const struct {
@@ -109,22 +146,12 @@
             if (n > 0) {
                 r.to.append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                (void)close(r.fd);
-                r.fd = -1;
+                close_end(r.fd);
             }
         }
     }
     // A poll that failed leaves pipes open: none is kept past the run.
-    close_both(in);
-    close_both(out);
-    close_both(err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    (void)std::signal(SIGPIPE, pipe_action);
-    if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    run.status = held.let_go();
     return run;
 }
 
